A control whose text contains a line break or a tab spills over extra rows or columns when a window's record is pasted into a spreadsheet. Each control should keep to one line with one tab after its name, with blanks standing for those characters.

In `record`, the loop writes each control's name, a tab, the result of `window.text(d.control)` and a line feed. The tab and the line feed are the structure of the record, yet the control's text goes in unchecked. Any line feed or tab inside that text is therefore indistinguishable from the separators. `Form::text` returns a plain UTF-8 string and promises nothing about its characters, so a caption of two lines is enough to break the promise of one line for each control.

Take a control named `Result` whose text is `No solution\nCheck B`. The present code yields `Result\tNo solution\nCheck B\n`, so `Check B` becomes a line of its own that looks like a name without a value. `recordHtml`, which makes one table row for each line, inherits the false row. With the new code the record holds `Result\tNo solution Check B\n`. Likewise, the text `12\t30` now gives `12 30` after the name, where today it opens a third column in the plain text.

I make the substitution while the record is built, because that is the last point where the control's text is still separate from the separators. Once the string is assembled, `recordHtml` cannot tell a line feed in a caption from the end of a line. Quoting the text would keep the breaks, but every reader of the record would then have to understand quotes, and a report would show them. A blank keeps the words apart and needs no change elsewhere.

A carriage return followed by a line feed is one break, so it becomes one blank; either character alone also becomes one. Comparing single bytes is safe in UTF-8, because these ASCII values never occur inside a longer sequence. Text without these characters is copied unchanged, including its own runs of blanks. Tests should pin down `a\r\nb` giving `a b`, a tab inside a text, and an ordinary text such as `7.50 m` staying as it is.

@@ -4,6 +4,23 @@
 #include "core/record.h"
 
 namespace veltrix {
+
+namespace {
+
+// A control's text on the one line that it has in a record: a line break or a
+// tab in it would start another row or column, so each becomes a blank. A
+// carriage return and the line feed after it are one line break.
+void appendOnOneLine(std::string& record, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        record += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+}
+
+} // namespace
 
 std::string record(const Form& window, std::string_view title,
                    std::span<const Description> controls)
@@ -13,7 +30,7 @@
     for (const Description& d : controls) {
         text += d.name;
         text += '\t';
-        text += window.text(d.control);
+        appendOnOneLine(text, window.text(d.control));
         text += '\n';
     }
     return text;
